Reading a text value out of a Bytes copies everything from the position to the end of the buffer, although the text ends at the first zero byte. A short text near the start of a large buffer therefore costs as much as the whole buffer. The same file also repeats the conversion from 1-based positions and the clamping of counts in its slices, comparison, single-byte access and typed reads, each time with its own casts. Text reads should copy only the text itself, and these range rules should be stated once. Results and fatal messages must stay as they are.

I start with read_text, because that is where the waste is. It checks that the position lies in 1..length, then builds a temporary Bytes from the position to bytes.end() and hands it to ToText. The contract in text.h says that a text read by BytesRead runs to the first zero byte or the end. So whenever a zero byte follows the text, the rest of the temporary is copied only to be thrown away.

Take a Bytes of 1,000,000 bytes that begins 41 42 00, and a kind 10 read at position 1. Today the temporary holds all 1,000,000 bytes, and the result is the text "AB". If I find the zero first, the temporary holds 2 bytes and the result is still "AB". A program that picks many short texts out of one large buffer pays the first price on every read.

The second problem is how the range arithmetic is spread out. read_raw converts the position to a 0-based start and compares it with the size, and read_text does the same with a different expression. BytesLeft clamps n to the size, BytesMid clamps both the start and the count, and BytesCompare clamps n twice. BytesGet and BytesSet each subtract 1 from the index after calling check_index. None of these is wrong, but a reader has to verify every cast and bound separately.

Both problems point to the same missing piece, which is a way to name a range of bytes without copying it. The header already needs C++20, because TextArray has a defaulted operator==, so std::span is available. I alias std::span<const std::uint8_t> as ByteView and write small helpers over it in the anonymous namespace. Nothing has to be declared in the header, and the public signatures stay the same.

The helpers have to respect a real difference between the functions. BytesMid moves a position below 1 to the first byte, while read_raw and read_text treat such a position as outside the bytes and give zeros or empty Text. A single helper for both would change one of these behaviours. So view_from clamps, and view_at returns an empty view for a position below 1 and otherwise defers to view_from. The comment on view_at says why the two exist, so that nobody merges them later.

view_first covers the count. It gives an empty view for n of 0 or less, and otherwise the smaller of n and the size. With these pieces BytesLeft becomes a copy of view_first, and BytesMid becomes a copy of view_first applied to view_from. For length 5, position 4 and n 10, the present code computes start 3 and take 2. The new code views the bytes from position 4, which are 2 bytes, and view_first keeps both.

The extreme arguments still have to be safe. BytesMid currently subtracts 1LL so that a very negative position cannot overflow int. view_from returns the whole view for any position of 1 or less before it subtracts anything, so position - 1 is only computed for positions of at least 2. A position past the end gives an offset clamped to the size, and subspan accepts that offset and returns an empty view. A negative n never reaches the cast to std::size_t.

For the numeric reads I can drop read_raw altogether. Its purpose is to supply zeros for the bytes that do not exist, but read_little_endian already starts with bits equal to 0 and shifts bytes in from the highest down. If the loop starts at the smaller of sizeof(Value) and the number of bytes left, the missing high bytes simply never contribute. The zero-filled std::array is then unnecessary, and so is the include of <array>, which read_raw needs.

As a check, take the bytes 34 12 read as std::int32_t from position 1. Today read_raw gives 34 12 00 00, and the loop builds 0x1234, which is 4660. With the shorter loop, k takes the values 1 and then 0, so bits becomes 0x12 and then 0x1234, the same value. From position 2 only 12 remains, and both versions give 18. From position 0 or from position 3 the view is empty, the loop does not run, and the value is 0, as now.

In read_text I take the tail with view_at and look for the first zero with std::find. If the zero is the very first byte, or the view is empty, the function returns empty Text directly, which also covers a position outside 1..length. Otherwise only the bytes before the zero go into the Bytes passed to ToText. I keep the call to ToText instead of building the Text by hand, so that the conversion stays in one place. ToText probably stops at the first zero byte itself, since a Text never holds one, and that should be confirmed when the change is made. When the tail has no zero byte, everything in it is text and is copied as before.

BytesCompare can use view_first on both sides. An n of 0 or less then gives two empty views, a common length of 0 and the result 0, so the separate early return is no longer needed. The guard around memcmp has to stay, because the data() of an empty view can be null just as that of an empty vector can. Comparing 01 with 01 02 at n 5 still finds one equal byte, then sizes 1 and 2, and returns -1.

For single-byte access I let the checking function return the 0-based offset and rename it checked_offset to say so. BytesGet and BytesSet then index with its result, and the subtraction can no longer be separated from the check that makes it safe. The condition and the message are not touched, so index 3 on a Bytes of length 2 still ends with "Bytes index 3 outside 1..2".

A view is only safe while its Bytes exists and is not reallocated, and I state that where ByteView is defined. In this change each view is taken from a const Bytes reference and used up within the same call. copy_view builds an owning Bytes before BytesLeft or BytesMid returns, so no caller ever receives a view. I also note at kind 10 in BytesRead where a text ends, because the other kinds around it have such remarks.

The existing tests already cover much of what must not move: BytesMid with position -7 and with a negative n, BytesLeft past the length, BytesCompare at several limits, and the fatal index messages. Worth adding are a kind 10 read with data after the zero byte, one whose position falls on a zero byte, and one with no zero at all. A std::int32_t read with only 2 bytes left would pin the shorter loop, and a typed read at position 0 would pin the difference between view_at and view_from.

@@ -1,7 +1,7 @@
 // Bytes primitives and typed reads from bytes.
 #include <algorithm>
-#include <array>
 #include <cstring>
+#include <span>
 #include <string>
 #include <type_traits>
 
@@ -11,41 +11,56 @@
 namespace {
 
 // Stops the program with a fatal error naming the index and the valid range; an empty Bytes has
-// the range 1..0, so every index fails on it.
-void check_index(const Bytes &bytes, int index) {
+// the range 1..0, so every index fails on it. A valid index is returned as a 0-based offset.
+std::size_t checked_offset(const Bytes &bytes, int index) {
   if (index < 1 || index > BytesLength(bytes)) {
     std::string message = "Bytes index " + std::to_string(index) + " outside 1.." +
                           std::to_string(BytesLength(bytes));
     FatalError(message.c_str());
   }
+  return static_cast<std::size_t>(index - 1);
 }
 
-// Copies `size` bytes from the 1-based position; bytes past the end (or a
-// position below 1) read as zero.
-template <std::size_t size>
-std::array<std::uint8_t, size> read_raw(const Bytes &bytes, int position) {
-  // Value-initialised, so any byte the copy below does not reach stays zero.
-  std::array<std::uint8_t, size> raw{};
-  if (position < 1)
-    return raw;
-  // Safe to convert only after the position has been checked to be at least 1.
-  std::size_t start = static_cast<std::size_t>(position - 1);
-  if (start >= bytes.size())
-    return raw;
-  // Copies only the bytes that exist: a 4-byte read at position length - 1 copies 2 bytes and
-  // leaves the upper 2 as zero.
-  std::memcpy(raw.data(), bytes.data() + start, std::min(size, bytes.size() - start));
-  return raw;
+// A range of bytes inside a Bytes, without a copy. It is valid only while that Bytes exists and is
+// not reallocated.
+using ByteView = std::span<const std::uint8_t>;
+
+// The bytes from the 1-based position to the end. A position below 1 clamps to the first byte and
+// one past the end gives an empty view.
+ByteView view_from(ByteView view, int position) {
+  if (position <= 1)
+    return view;
+  return view.subspan(std::min(view.size(), static_cast<std::size_t>(position - 1)));
 }
 
-// Builds the value from the last byte down, so raw[0] ends up lowest. For example, bytes 01 02
+// Like view_from, but a position below 1 gives an empty view: a typed read takes such a position
+// as outside the bytes, where a slice moves it to the first byte.
+ByteView view_at(ByteView view, int position) {
+  if (position < 1)
+    return {};
+  return view_from(view, position);
+}
+
+// The first n bytes, or the whole view when it is shorter; n of 0 or less gives an empty view.
+ByteView view_first(ByteView view, int n) {
+  if (n <= 0)
+    return {};
+  return view.first(std::min(view.size(), static_cast<std::size_t>(n)));
+}
+
+Bytes copy_view(ByteView view) {
+  return Bytes(view.begin(), view.end());
+}
+
+// Builds the value from the last byte down, so tail[0] ends up lowest. For example, bytes 01 02
 // read as int16_t give 0x0201 = 513. Integer kinds keep only their own width's low bits, so FF FF
-// read as int16_t gives -1.
+// read as int16_t gives -1. The loop starts at the last byte that exists, so missing bytes read as
+// zero.
 template <class Value> Value read_little_endian(const Bytes &bytes, int position) {
-  auto raw = read_raw<sizeof(Value)>(bytes, position);
+  const ByteView tail = view_at(bytes, position);
   std::uint64_t bits = 0;
-  for (std::size_t k = sizeof(Value); k-- > 0;)
-    bits = (bits << 8) | raw[k];
+  for (std::size_t k = std::min(sizeof(Value), tail.size()); k-- > 0;)
+    bits = (bits << 8) | tail[k];
   // Floating kinds take the assembled bit pattern as is; memcpy reinterprets it without converting
   // the number.
   if constexpr (std::is_same_v<Value, float>) {
@@ -62,12 +77,14 @@
   }
 }
 
-// Converts everything from the position to the end of the bytes through ToText. A position outside
-// 1..length gives empty Text rather than an error.
+// Converts the bytes from the position to the first zero byte, or to the end, through ToText, and
+// copies no others. A position outside 1..length gives empty Text rather than an error.
 Text read_text(const Bytes &bytes, int position) {
-  if (position < 1 || static_cast<std::size_t>(position - 1) >= bytes.size())
+  const ByteView tail = view_at(bytes, position);
+  const auto zero = std::find(tail.begin(), tail.end(), std::uint8_t{0});
+  if (zero == tail.begin())
     return {};
-  return ToText(Bytes(bytes.begin() + (position - 1), bytes.end()));
+  return ToText(Bytes(tail.begin(), zero));
 }
 
 } // namespace
@@ -78,20 +95,13 @@
 
 // Clamps n to the length, so asking for more than there is returns the whole copy.
 Bytes BytesLeft(const Bytes &bytes, int n) {
-  if (n <= 0)
-    return {};
-  std::size_t take = std::min(bytes.size(), static_cast<std::size_t>(n));
-  return Bytes(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(take));
+  return copy_view(view_first(bytes, n));
 }
 
 // A position below 1 clamps to the first byte and one past the end clamps to the end. Example:
-// length 5, position 4, n 10 gives start 3 and take min(10, 2) = 2.
+// length 5, position 4, n 10 gives the last 2 bytes.
 Bytes BytesMid(const Bytes &bytes, int position, int n) {
-  const std::size_t len = bytes.size();
-  std::size_t start = static_cast<std::size_t>(std::clamp<long long>(position - 1LL, 0, len));
-  std::size_t take = std::min(static_cast<std::size_t>(std::max(n, 0)), len - start);
-  auto first = bytes.begin() + static_cast<std::ptrdiff_t>(start);
-  return Bytes(first, first + static_cast<std::ptrdiff_t>(take));
+  return copy_view(view_first(view_from(bytes, position), n));
 }
 
 Bytes BytesZeroed(int n) {
@@ -115,28 +125,23 @@
 // Compares at most the first n bytes of each, with a shorter prefix ordering first, and returns
 // -1, 0 or 1. Example: "ab" against "abc" with n 3 is -1; with n 2 it is 0.
 int BytesCompare(const Bytes &a, const Bytes &b, int n) {
-  if (n <= 0)
-    return 0;
-  const std::size_t limit = static_cast<std::size_t>(n);
-  const std::size_t a_size = std::min(a.size(), limit);
-  const std::size_t b_size = std::min(b.size(), limit);
-  const std::size_t common = std::min(a_size, b_size);
-  // memcmp is skipped when there is nothing to compare, since an empty vector's data() may be
+  const ByteView a_head = view_first(a, n);
+  const ByteView b_head = view_first(b, n);
+  const std::size_t common = std::min(a_head.size(), b_head.size());
+  // memcmp is skipped when there is nothing to compare, since an empty view's data() may be
   // null.
-  int order = common == 0 ? 0 : std::memcmp(a.data(), b.data(), common);
+  int order = common == 0 ? 0 : std::memcmp(a_head.data(), b_head.data(), common);
   if (order == 0)
-    order = (a_size > b_size) - (a_size < b_size);
+    order = (a_head.size() > b_head.size()) - (a_head.size() < b_head.size());
   return (order > 0) - (order < 0);
 }
 
 std::uint8_t BytesGet(const Bytes &bytes, int index) {
-  check_index(bytes, index);
-  return bytes[static_cast<std::size_t>(index - 1)];
+  return bytes[checked_offset(bytes, index)];
 }
 
 void BytesSet(Bytes &bytes, int index, std::uint8_t value) {
-  check_index(bytes, index);
-  bytes[static_cast<std::size_t>(index - 1)] = value;
+  bytes[checked_offset(bytes, index)] = value;
 }
 
 // The kind chooses width and meaning: 1 is an unsigned byte, 2 to 4 are signed 16, 32 and 64-bit
@@ -160,7 +165,7 @@
     return std::int64_t{read_little_endian<std::int32_t>(bytes, position) != 0};
   case 9: // a routine reference is stored as a 32-bit address
     return std::int64_t{read_little_endian<std::uint32_t>(bytes, position)};
-  case 10:
+  case 10: // a text runs to the first zero byte or the end
     return read_text(bytes, position);
   default:
     FatalError(("BytesRead kind " + std::to_string(kind) + " is not 1..10").c_str());
